The code that starts and stops the local meme site for tests repeats its cleanup. The pipe's read end is closed separately on three paths, and the signal-and-wait pair that stops the child is written twice. The "port " and "ca " prefixes are spelled out in a check and then removed with bare lengths that must match them, and the loopback address prefix appears in two places. A later change can easily miss one copy and leak a descriptor or cut a value wrongly. State each of these once, keeping error texts, cleanup order and resulting values as they are.

The constructor of `LocalMemeSite` has three ways out once the pipe exists, and each one closes `out[0]` by hand: the branch for a failed spawn, the `catch (...)` handler, and the last statement of the body. All three are correct today. The weakness is that correctness depends on every exit remembering the call, so a new early throw placed between them would silently leak the descriptor.

Stopping the child has the same shape on a smaller scale. The `catch (...)` handler and the destructor both call `kill(pid_, SIGTERM)` and then `waitpid(pid_, nullptr, 0)`. These two calls form one operation, because a signal without the wait leaves a zombie process. I want that operation to have a name and a single body, called `stop_site`.

The parsing has a less visible coupling. The check uses `port.rfind("port ", 0)` and `ca.rfind("ca ", 0)`, and then the values are taken with `substr(5)` and `substr(3)`. The numbers are simply the lengths of the two prefixes, and a two-line comment exists only to explain that. If someone changed a prefix and forgot its number, the check would still pass and the port or the path would be cut in the wrong place.

I make the prefixes constants, `port_label` and `ca_label`, and derive both the check and the cut from them. As `std::string_view` constants they know their own size, so the explanatory comment has nothing left to explain. The program's text header already uses `std::strong_ordering`, so the code is built as C++20 and `starts_with` is available, which reads better than comparing `rfind` with zero.

For the descriptor I add a small owner, `ScopedDescriptor`, that closes what it holds in its destructor. The simplest use would be one local object in the constructor that lives until the end of the body. That changes an order I want to keep, though: the present handler closes `out[0]` first and only then signals the child and waits for it. A plain local declared before the `try` would still be open while the handler runs.

That order probably matters in a rare case. If the child is blocked writing to a full pipe and handles SIGTERM itself, closing the read end is what releases it, whereas waiting with the read end still open could hang. I have no evidence that the site behaves this way, but a refactoring should not introduce the possibility, so the descriptor has to be closed before `stop_site` is called.

I therefore make the owner movable and hand it to `read_start_report`, which takes it by value. When the function throws, stack unwinding destroys that parameter before the constructor's handler is entered. When it returns normally, the parameter is gone by the end of the full expression that makes the call. A moved-from owner holds -1 and its destructor skips the close, so the constructor's own `output` does not close the same number a second time.

The failed spawn needs no special handling after that. `output` still owns the read end at that point, so throwing "cannot start the local meme site" is enough to close it. I deliberately leave this check outside the `try`: no child exists on that path, and `stop_site` must not run with a process id that was never filled in by a successful spawn. The write end keeps its one explicit `close(out[1])`, because it has to be closed before any reading starts and has only one place to do so.

The function reads both lines before it judges either, as the present code does, and I keep that on purpose. A helper that reads one line and checks its prefix at once would look tidier, but it would change the errors. A wrong first line would be rejected without the second one, and the message that joins both lines with " / " could no longer be built. Both reads also keep sharing a single deadline, computed once before the first of them.

Take the lines "port 40123" and "ca /tmp/ca.pem". The present code cuts five and three characters, giving "127.0.0.1:40123" as `host_` and "/tmp/ca.pem" for `SSL_CERT_FILE`. With the constants, `port_label.size()` is 5 and `ca_label.size()` is 3, so both values come out identical. If the first line is "hello" instead, the present code and the new code both throw "the local meme site said: hello / ca /tmp/ca.pem", and the handler stops the child and rethrows.

The address prefix "127.0.0.1:" is written both where `host_` is set and in the return statement of `unused_local_host`. Tests pass either result to `use_site_hosts`, one for a running site and one for a site that is down, so the two strings should have the same form. A helper, `loopback_host`, takes the port as text and builds both. I leave the socket `probe` with its direct `close`, since that function has a single exit and gains nothing from an owner there.

One detail does move slightly. On success the read end is now closed before `SSL_CERT_FILE` is set, where today it is closed just after. Nothing reads from the pipe after the second line in either arrangement, and the constructor has not returned yet, so a test cannot tell the difference. The helpers all sit in the unnamed namespace, so the class and the free functions keep their declarations. The additional includes are `<string_view>` for the constants and `<utility>` for `std::exchange` and `std::move`.

The existing tests that start a site already exercise the successful path, and those that use `unused_local_host` exercise the shared address. If I were to pin down the failure path, I would use a child that prints a wrong first line, then check the exact message, that the process has been reaped, and that the number of open descriptors is the same as before. That would need a replacement script, since the constructor takes only options for the site, so I leave it out of this refactoring.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "program/site_addresses.h"
 
@@ -29,6 +31,10 @@
 
 // The first start makes the site's certificates, which takes a few seconds.
 constexpr auto start_timeout = std::chrono::seconds(30);
+
+// What the site's first two lines start with; the value is the rest of the line.
+constexpr std::string_view port_label = "port ";
+constexpr std::string_view ca_label = "ca ";
 
 // The next line the site writes, or an error when none comes in time.
 std::string read_line(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -51,6 +57,52 @@
     }
 }
 
+// Owns one file descriptor and closes it when destroyed. A moved-from owner holds nothing.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ScopedDescriptor(ScopedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ScopedDescriptor& operator=(ScopedDescriptor&&) = delete;
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// What the site tells about itself once it listens.
+struct StartReport {
+    std::string port;
+    std::string ca_path;
+};
+
+// Reads the "port N" and "ca PATH" lines under one shared deadline. Takes over `output`, so the
+// pipe is closed afterwards whether the lines were right or an error was thrown.
+StartReport read_start_report(ScopedDescriptor output) {
+    const auto deadline = std::chrono::steady_clock::now() + start_timeout;
+    // Both lines are read before either is checked, so the error can show both.
+    const std::string port = read_line(output.get(), deadline);
+    const std::string ca = read_line(output.get(), deadline);
+    if (!port.starts_with(port_label) || !ca.starts_with(ca_label)) {
+        throw std::runtime_error("the local meme site said: " + port + " / " + ca);
+    }
+    return {port.substr(port_label.size()), ca.substr(ca_label.size())};
+}
+
+// Ends the child and reaps it, so that no zombie process stays behind.
+void stop_site(pid_t pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+// "127.0.0.1:PORT".
+std::string loopback_host(const std::string& port) {
+    return "127.0.0.1:" + port;
+}
+
 }  // namespace
 
 LocalMemeSite::LocalMemeSite(std::vector<std::string> options) {
@@ -68,6 +120,7 @@
 
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("no pipe for the local meme site");
+    ScopedDescriptor output(out[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, standard output becomes the pipe's write end; both original pipe descriptors
@@ -80,33 +133,20 @@
     // The parent closes its own write end so that when the child exits, read_line sees end of file
     // instead of waiting out the deadline.
     close(out[1]);
-    if (spawned != 0) {
-        close(out[0]);
-        throw std::runtime_error("cannot start the local meme site");
-    }
+    if (spawned != 0) throw std::runtime_error("cannot start the local meme site");
     try {
-        const auto deadline = std::chrono::steady_clock::now() + start_timeout;
-        const std::string port = read_line(out[0], deadline);  // "port N"
-        const std::string ca = read_line(out[0], deadline);    // "ca PATH"
-        if (port.rfind("port ", 0) != 0 || ca.rfind("ca ", 0) != 0) {
-            throw std::runtime_error("the local meme site said: " + port + " / " + ca);
-        }
-        // substr(5) drops "port " and substr(3) below drops "ca ", leaving only the number and the
-        // path.
-        host_ = "127.0.0.1:" + port.substr(5);
-        setenv("SSL_CERT_FILE", ca.substr(3).c_str(), 1);
+        const StartReport report = read_start_report(std::move(output));
+        host_ = loopback_host(report.port);
+        setenv("SSL_CERT_FILE", report.ca_path.c_str(), 1);
     } catch (...) {
-        close(out[0]);
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // The read end is already closed here, so the child cannot stay blocked on a full pipe.
+        stop_site(pid_);
         throw;
     }
-    close(out[0]);
 }
 
 LocalMemeSite::~LocalMemeSite() {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    stop_site(pid_);
 }
 
 // Binding with port 0 lets the system pick a port; getsockname reads back which one, and closing
@@ -121,7 +161,7 @@
     bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
     getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
     close(probe);
-    return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    return loopback_host(std::to_string(ntohs(address.sin_port)));
 }
 
 std::string site_pictures_folder() {
